A drag of the separator bar cannot be abandoned. Once the button is down, the only way out is to release it, and the panes then stay wherever the mouse left them. With live updates the layout has already changed, so the user has to find the old position by eye.

Pressing Escape during a drag should return the bar and its panes to where the drag began, along with any bars inside those panes that shifted meanwhile. The rest of that press should move nothing, and the resize cursor should go if the mouse is no longer over the bar. Drags without Escape must behave as before.

The drag loop in `onMouseDown()` has two ways to end: `getMouseButtons()` reports no button, or `dispatchPendingPaint()` returns false. Neither lets the user change their mind. With live updates every step has already gone through `moveBy()` by then, and without them the accumulated `total` is applied right after the loop. So the drag has no notion of its own start to return to.

Take a live bar whose leading edge starts at 200, with limits of 50 and 400. The mouse pulls it to 260, so `d` is 60 and `moveBy(60, true)` runs. If the user presses Escape now, the loop does not look at the keyboard at all. The bar stays at 260, or follows the mouse to the next position. With an outline the panes wait, but on release `total` is 60 and they move by 60 anyway.

`IViewServices` already offers `isEscapeKeyDown()`, which reads the keyboard and not the message queue. That suits this loop, which polls the mouse state in the same way and dispatches only paints between its steps. Handling the key in `onKeyDown()` would be the wrong tool, because the bar would need the focus and the loop would have to start dispatching key messages.

To go back, the loop has to know the distance covered so far. At present `previous` holds the last position and `total` is counted only on the outline path. I replace both with `start`, which never changes, and `moved`, which is counted on both paths. The step becomes `pos - start - moved`. For the mouse at 260 that is 60, and for a following position of 230 it is 230 - 200 - 60, which is -30, exactly what `pos - previous` gives today. An ordinary drag therefore makes the same moves.

With live updates, the cancel is then one call, `moveBy(-moved, true)`: in the example it is -60 and the bar is at 200 again. I prefer this to recording the frames of all the panes and setting them back one by one. The file wants every later move to go through `moveBy()`, which also takes the followers and the linked bars along, so the way back treats them as the way out did. Without live updates nothing has moved yet, so hiding the outline and setting `moved` to 0 is enough, and the final move after the loop is skipped.

One thing is not undone by that reverse move. A pane may itself contain a separator bar, and such a bar can move itself in `onResized()` when its pane becomes too small for its minimums. When the pane grows again, nothing asks the inner bar to return. Suppose an inner bar stands at 120 and has shifted itself to 75 during the drag. After `moveBy(-60, true)` the outer panes have their old size, but the inner bar is probably still at 75, and the user would see a cancelled drag that changed the layout.

So a live drag records the leading edge of each other separator bar below the same parent before the first step, using `collectViews()` with the deep argument. On a cancel each bar gets `moveBy()` with the difference between the recorded place and the present one, 45 in this example. A bar that is already in place gets 0, for which `moveBy()` does nothing.

The order of that restoration matters. Moving an outer bar resizes the panes that hold inner ones, which may shift the inner bars once more. I sort the recorded bars by their depth in the view tree, so that outer bars go first and each inner bar is measured only after its surroundings are final. Computing the depth from `getParent()` avoids relying on the order in which `collectViews()` reports its results.

Linked bars need care too. A bar with `kMultiple` takes the horizontal bars above it along, so restoring a lower bar after an upper one would push the upper one away from its recorded place. The flag `gMovingLinked` already suppresses this for linked moves. I set it during the restoration as well, so each bar goes back alone by its own difference, and I widen its comment to say so.

The recorded bars are held by reference for the length of the drag, because painting happens between steps and a view could go away meanwhile. The references are dropped when the record goes out of scope at the end of `onMouseDown()`. An outline drag records nothing, since its panes do not change before the release. The command editor, for example, builds its bars with style 0, so cancelling there only takes the outline away.

The outline now has to disappear at two points, on Escape and after the loop. Repeating the port, the `hide()` call and the `dropReference()` in both places would invite a double release. I move the sprite into a small class, `DragOutline`, whose `hide()` clears its pointer, so a second call does nothing. It keeps the present tolerance of a failed allocation: without a sprite the drag simply goes on unseen. It also keeps placing the outline from the starting corner plus the whole distance.

After the cancel I do not leave the loop. The button is still down, and returning would let the remaining part of the press reach ordinary event handling. The loop instead goes on waiting for the release and ignores the mouse, so letting Escape go does not restart the drag either. "End Manipulation" is still sent once at the end, so the window hears a balanced pair. As the dragging bit stays set until then, the reverse move is free of this bar's own corrections, just like the final move of an outline drag.

The cursor needs a decision of its own. The bar jumps back to its start while the mouse is probably somewhere else, and a resize cursor there would suggest that the drag is still active. I reset it when the mouse lies outside the bar's size rectangle and leave it alone otherwise. If Escape is already held when the press begins, the first pass cancels the drag, which moves nothing and seems acceptable. What still has to be checked is whether the key message that remains in the queue makes a surrounding dialog close after the release.

Tests should pin down a live drag of 60 followed by Escape, with the bar and both panes back at their starting frames and staying there while the mouse moves on before the release. The same sequence without live updates should leave the frames untouched throughout. A further case puts a bar with minimums inside a pane, shrinks that pane far enough to shift the inner bar, and expects its starting place after Escape. A drag without Escape should end exactly where it does today, and both manipulation messages should arrive once in each case.

@@ -2,9 +2,10 @@
  * Divides two groups of panes with a bar that can be dragged. The constructor fits the bar into
  * the gap between two panes, and every later move goes through moveBy(), which stretches one side,
  * shrinks the other and shifts the followers by the same distance. Dragging and resizing only work
- * out that distance, within the minimum sizes of both sides. The pane lists hold a reference for
- * each entry. Horizontal bars with kMultiple also move the horizontal bars above them, guarded by
- * a flag shared by all bars.
+ * out that distance, within the minimum sizes of both sides. Escape during a drag goes back by the
+ * distance moved so far, and bars that shifted themselves meanwhile are put back too. The pane
+ * lists hold a reference for each entry. Horizontal bars with kMultiple also move the horizontal
+ * bars above them, guarded by a flag shared by all bars.
  */
 #include "USeparatorView.h"
 #include "FAttributes.h"
@@ -24,7 +25,8 @@
 namespace {
 CmObject* newSeparator() { return new (std::nothrow) USeparatorView; }
 
-// Keeps a linked bar from moving its own linked bars.
+// Keeps a bar from taking its linked bars along, while it is moved as a linked bar itself or put
+// back alone after a cancelled drag.
 bool gMovingLinked = false;
 
 void retainAll(std::vector<UView*>& list) {
@@ -34,6 +36,16 @@
 void releaseAll(std::vector<UView*>& list) {
   for (UView* v : list) v->dropReference();
   list.clear();
+}
+
+// The coordinate of a point along a bar's direction of travel.
+int32 along(const UPoint& p, bool horizontalBar) { return horizontalBar ? p.v : p.h; }
+
+// The number of views above this one in the tree.
+int32 depthOf(const UView* view) {
+  int32 depth = 0;
+  for (UView* v = view->getParent(); v; v = v->getParent()) ++depth;
+  return depth;
 }
 
 // A pane's frame in window coordinates.
@@ -341,6 +353,97 @@
   port.setBrushColor(9);
   port.fillRect(sprite.getRect());
 }
+
+// Shows where a bar would go while its panes wait for the release. If the sprite cannot be made,
+// the drag goes on without an outline and the calls do nothing.
+class DragOutline {
+public:
+  DragOutline(UWindow* window, bool horizontalBar)
+      : window_(window), horizontalBar_(horizontalBar) {}
+  DragOutline(const DragOutline&) = delete;
+  DragOutline& operator=(const DragOutline&) = delete;
+  ~DragOutline() { hide(); }
+
+  // The bar is given in window coordinates.
+  void show(const URect& bar) {
+    home_ = bar.getTopLeft();
+    sprite_ = new (std::nothrow) USprite(bar, 0, &drawOutline, home_, nullptr);
+    if (!sprite_) return;
+    UDrawPort port(window_);
+    sprite_->show(port, bar);
+  }
+
+  // Placed from the starting corner plus the whole distance, so steps cannot add up to an error.
+  void moveTo(int32 distance) {
+    if (!sprite_) return;
+    UPoint at = home_;
+    (horizontalBar_ ? at.v : at.h) += distance;
+    UDrawPort port(window_);
+    sprite_->moveTo(port, at);
+  }
+
+  // Takes the outline away for good; a second call does nothing.
+  void hide() {
+    if (!sprite_) return;
+    {
+      UDrawPort port(window_);
+      sprite_->hide(port);
+    }
+    sprite_->dropReference();
+    sprite_ = nullptr;
+  }
+
+private:
+  UWindow* window_;
+  bool horizontalBar_;
+  UPoint home_;
+  USprite* sprite_ = nullptr;
+};
+
+// Remembers where the other bars stand before a live drag. A bar inside a pane may move itself in
+// onResized() to keep its minimums, and giving the pane its old size back does not undo that.
+class BarPlaces {
+public:
+  BarPlaces() = default;
+  BarPlaces(const BarPlaces&) = delete;
+  BarPlaces& operator=(const BarPlaces&) = delete;
+  ~BarPlaces() {
+    for (const Entry& e : entries_) e.bar->dropReference();
+  }
+
+  void remember(UView* parent, const USeparatorView* dragged) {
+    std::vector<UView*> found;
+    parent->collectViews("USeparatorView", found, true);
+    for (UView* v : found) {
+      if (v == dragged) continue;
+      auto* bar = static_cast<USeparatorView*>(v);
+      bar->addReference();
+      entries_.push_back({bar, placeOf(bar), depthOf(bar)});
+    }
+    // Outer bars come first, since moving one resizes the panes that hold the inner ones.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& x, const Entry& y) { return x.depth < y.depth; });
+  }
+
+  // Each bar has its own place to return to, so none takes its linked bars along.
+  void restore() {
+    gMovingLinked = true;
+    for (const Entry& e : entries_) e.bar->moveBy(e.place - placeOf(e.bar), true);
+    gMovingLinked = false;
+  }
+
+private:
+  struct Entry {
+    USeparatorView* bar;
+    int32 place;
+    int32 depth;
+  };
+  static int32 placeOf(const USeparatorView* bar) {
+    return along(bar->getFrame().getTopLeft(), bar->isHorizontal());
+  }
+
+  std::vector<Entry> entries_;
+};
 } // namespace
 
 bool USeparatorView::onMouseDown(const UPoint& p) {
@@ -353,65 +456,61 @@
   bool live = (style_ & kLiveUpdate) != 0;
   // The distance between the mouse and the bar's edge at the start. Subtracting it later keeps the
   // bar from jumping to the mouse.
-  int32 grabOffset = isHorizontal() ? p.v : p.h;
+  int32 grabOffset = along(p, isHorizontal());
   int32 low, high;
   getDragLimits(low, high);
   UPoint origin;
   localToWindow(origin);
-  int32 previous = isHorizontal() ? origin.v : origin.h;
-  int32 total = 0;
+  int32 start = along(origin, isHorizontal());
+  // The distance from the start: already moved with live updates, otherwise only outlined.
+  int32 moved = 0;
+  bool cancelled = false;
   IViewServices& controller = IViewServices::get();
-  // Without live updates an outline of the bar (a sprite filled with colour 9, drawn
-  // through a port of the window for each step) follows the mouse, and the panes move once
-  // on release.
-  USprite* outline = nullptr;
-  URect bar = getSizeRect();
-  localToWindow(bar);
-  if (!live) {
-    // If the sprite cannot be made, the drag goes on without an outline and the panes still move
-    // on release.
-    outline = new (std::nothrow) USprite(bar, 0, &drawOutline, bar.getTopLeft(), nullptr);
-    if (outline) {
-      UDrawPort port(window);
-      outline->show(port, bar);
-    }
+  // Without live updates an outline of the bar follows the mouse, and the panes move once on
+  // release. With them the panes change at each step, so a cancel also needs the places of the
+  // bars that may shift themselves on the way.
+  DragOutline outline(window, isHorizontal());
+  BarPlaces places;
+  if (live) {
+    if (parent_) places.remember(parent_, this);
+  } else {
+    URect bar = getSizeRect();
+    localToWindow(bar);
+    outline.show(bar);
   }
   while (controller.getMouseButtons() != 0 && controller.dispatchPendingPaint()) {
+    // After a cancel the loop only waits for the button, so the rest of the press moves nothing.
+    if (cancelled) continue;
+    if (controller.isEscapeKeyDown()) {
+      cancelled = true;
+      if (live) {
+        moveBy(-moved, true);
+        places.restore();
+      } else {
+        outline.hide();
+      }
+      moved = 0;
+      // The bar is back at its start, and the mouse may be somewhere else.
+      if (!getSizeRect().pointInside(getMouseLocation())) controller.setCursor(nullptr, nullptr);
+      continue;
+    }
     UPoint m = getMouseLocation();
     localToWindow(m);
-    int32 pos = (isHorizontal() ? m.v : m.h) - grabOffset;
+    int32 pos = along(m, isHorizontal()) - grabOffset;
     // If the panes are too small for both minimums and low exceeds high, low wins.
     pos = std::max(low, std::min(pos, high));
-    int32 d = pos - previous;
+    int32 d = pos - start - moved;
     if (d == 0) continue;
-    previous = pos;
-    if (live) {
+    moved += d;
+    if (live)
       moveBy(d, true);
-    } else {
-      total += d;
-      if (outline) {
-        // Placed from the starting corner plus the whole distance, so steps cannot add up to an
-        // error.
-        UPoint at = bar.getTopLeft();
-        if (isHorizontal())
-          at.v += total;
-        else
-          at.h += total;
-        UDrawPort port(window);
-        outline->moveTo(port, at);
-      }
-    }
-  }
-  if (outline) {
-    {
-      UDrawPort port(window);
-      outline->hide(port);
-    }
-    outline->dropReference();
-  }
+    else
+      outline.moveTo(moved);
+  }
+  outline.hide();
   // Done before the dragging bit is cleared, so this move too is free of corrections from
   // onResized().
-  if (!live && total != 0) moveBy(total, true);
+  if (!live && moved != 0) moveBy(moved, true);
   style_ &= ~kDragging;
   FMessage end("End Manipulation");
   window->handleMessage(end);
